The install session and its log file can drift apart. When another program appends records and this session then appends one of its own, the session skips the other program's records and never finds them afterwards. Opening a log reads it without the append lock, so it can take in a record half written. When the first write to a new log fails, the file stays behind without its signature or records, and lost records go unreported.

The session should hold what the file holds. Opening should report a log whose lock never comes as in use, and a failed creation should return an error and try to delete the file.

A session keeps the log's records in memory, and `readPosition` says how much of the file those records cover. Everything that asks whether an item is logged relies on that number. If it moves past bytes the session has not parsed, the records in those bytes are gone for the rest of the session, because `ReadAppendedRecords` only looks beyond it.

That is what `StoreRecord` does now. After a successful `AppendRecordToFile` it asks for the file size and sets `readPosition` to it. This assumes that the only growth since the last read is the session's own record. A second installer sharing the log breaks the assumption, since its records can land between the last read and our append.

Take `readPosition` at 100. Another program appends 40 bytes, and then this session appends a record whose text is 50 bytes long, which costs 52 bytes with its CR LF. The size is now 192. Today `readPosition` becomes 192 and the other program's record is never parsed. Under the new lines the growth is 92 rather than 52, so the session reads from 100, takes in the other record, passes over its own, and also ends at 192.

Calling `ReadAppendedRecords` just before the append would only narrow the gap, because another program could still write between the two calls. Holding the append lock across both does not work either: `AppendRecordToFile` takes that lock itself, through a file it opens from the path, so it would probably wait on our own lock. Looking at the file after the append has neither problem, because whatever landed before or after our record lies in the unread range.

Reading back after every append would be wasteful when nobody else writes. The append adds exactly CR LF and the text, so the expected growth is `2 + strlen(record->text)`. If the file has grown by just that much, the new code sets `readPosition` to the size, as now. With the same 50-byte record and no other writer, the size is 152, the growth is 52, and nothing is read. A size at or below `readPosition`, which means that someone has shortened the file, also keeps today's handling.

When the range is read back, our own record is in it and is already in memory. I pass the node along, and the first parsed line for which `SameRecord` matches it is freed. Only one line is skipped. If another program logged the same item, the session ends up with two equal records, which matches the two lines in the file.

If the lock never comes or memory runs out during the read-back, `readPosition` stays where it was. The next read then covers the range again and may add our own record a second time. A duplicate costs a little memory and cannot change the answer to a membership test, whereas moving the position would lose records again. The append itself has succeeded by then, so `StoreRecord` still returns `INSTALL_OK`.

The second weakness is in `OpenExistingLog`. `ReadAppendedRecords` takes the append lock so that no record is taken in half written, but the opening calls `ReadLogBody` without it. Suppose the opening sees 60 bytes of body while the last append is still 30 bytes short. `readPosition` becomes 73, the last record is parsed truncated, and a later read treats the remaining 30 bytes as a line of their own. Neither piece is the record that was written.

Both readers need the same steps: lock, read from `readPosition`, unlock, and advance by the number of bytes read. I put them in one helper that returns a status, and the opening sets `readPosition` to `LOG_SIGNATURE_LENGTH` before calling it. Parsing happens after the unlock, so other writers wait only for the read. An opening whose lock never comes returns `INSTALL_LOG_IN_USE`, the code `StatusOfOpenError` already gives for a sharing violation. Callers can notice this, because such an opening succeeds today, but a log whose lock cannot be had cannot be appended to either.

The third weakness is in the creation of a log. `CreateNewLog` calls `FlushLogRecords`, which returns nothing, and then releases the records under a comment saying that the file now holds them. If the append failed, that comment is false: the log exists without the records of its own file and folders, and the opening goes on as if nothing were wrong. `FlushLogRecords` has to stay `void` for the rest of the program, so its body moves into a static function that returns a status, and the public function calls that.

That function still tries one write of all records first and falls back to single appends on `LOG_NO_MEMORY`. The fallback keeps trying the remaining records after a failure, as it does now, and remembers the first error. In `CreateNewLog`, `LOG_NO_MEMORY` becomes `INSTALL_NO_MEMORY`, and anything else becomes `INSTALL_CANNOT_WRITE`. Passing `LOG_CANNOT_OPEN` through would be misleading, because its number, 1, means a log in use to the install engine, while it also covers a failed write.

A failed creation also has to clean up. If the signature is written only in part, `CreateLogFile` returns `INSTALL_CANNOT_WRITE` but leaves the file, and since the path then exists, a later opening probably ends in `INSTALL_NOT_A_LOG` instead of trying again. I delete the file there and also after a failed write of the first records. If another installer has the new log open at that moment, `OpenExistingLog` shares it for reading and writing but not for deletion, so `DeleteFileA` fails and that installer keeps its file. I leave the folders that were created for the log alone, since an empty folder does not prevent a retry.

Tests should open a session on a log, append a record straight to the file with `AppendRecordToFile`, call `AppendLogRecord` with a different one, and expect `IsRecordLogged` to find both. The record list should grow by exactly two. A variant without the outside append should grow it by one and leave `readPosition` at the file size. Another test can hold the append lock through a second handle and expect `INSTALL_LOG_IN_USE` from the opening, then release the lock and expect success. The failed writes are harder to provoke and probably need a full volume or a stand-in for the append function.

The session structure and all public signatures stay as they are. The uninstall entry asks `IsRecordLogged` and then calls `AppendLogRecord`, and it needs no change to benefit. One visible difference is the order in memory: records read back after our append go to the front of the list, ahead of our own, even if they precede it in the file. The membership test uses the hash chains and does not depend on that order.

@@ -93,8 +93,54 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, LogSignatureOfType(LOG_TYPE_SCRAMBLED), LOG_SIGNATURE_LENGTH, &written, nullptr);
     CloseHandle(file);
-    if (!ok || written != LOG_SIGNATURE_LENGTH) return INSTALL_CANNOT_WRITE;
+    if (!ok || written != LOG_SIGNATURE_LENGTH) {
+        // Without its whole signature the file would be refused as no log from now on.
+        DeleteFileA(session->logPath);
+        return INSTALL_CANNOT_WRITE;
+    }
     session->logType = LOG_TYPE_SCRAMBLED;
+    return INSTALL_OK;
+}
+
+// Appends all records in memory to the log file, oldest first. LOG_OK, or the status of the
+// first append that failed.
+static int WriteRecords(InstallSession* session)
+{
+    unsigned count = 0;
+    for (LogRecord* r = session->records; r; r = r->next) ++count;
+    if (!count) return LOG_OK;
+    // The records gathered before the file was made land in one write.
+    const char** order = (const char**)malloc(count * sizeof(const char*));
+    if (order) {
+        unsigned i = count;
+        for (LogRecord* r = session->records; r; r = r->next) order[--i] = r->text;
+        int status = AppendRecordsToFile(session->logPath, session->logType, order, count);
+        free(order);
+        if (status != LOG_NO_MEMORY) return status;
+    }
+    // No room for the order or the one write: walk the list once for every record. A record
+    // that fails does not keep the later ones from being tried.
+    int result = LOG_OK;
+    for (unsigned k = count; k > 0; --k) {
+        LogRecord* r = session->records;
+        for (unsigned step = 1; step < k; ++step) r = r->next;
+        int status = AppendRecordToFile(session->logPath, session->logType, r->text);
+        if (result == LOG_OK) result = status;
+    }
+    return result;
+}
+
+// Reads the log from the read position to its end and moves the position past what was read.
+// The append lock is held meanwhile, so that no record is taken in half written. On
+// INSTALL_OK *text is a buffer the caller frees; otherwise the position stays.
+static int ReadNewLogText(InstallSession* session, char** text)
+{
+    if (!LockLogAppends(session->file)) return INSTALL_LOG_IN_USE;
+    unsigned read = 0;
+    *text = ReadLogBody(session->file, session->logType, session->readPosition, &read);
+    UnlockLogAppends(session->file);
+    if (!*text) return INSTALL_NO_MEMORY;
+    session->readPosition += read;
     return INSTALL_OK;
 }
 
@@ -119,7 +165,12 @@
 
     int status = CreateLogFile(session);
     if (status != INSTALL_OK) return status;
-    FlushLogRecords(session);
+    status = WriteRecords(session);
+    if (status != LOG_OK) {
+        // A log without the records of its own file and folders must not be taken up later.
+        DeleteFileA(session->logPath);
+        return status == LOG_NO_MEMORY ? INSTALL_NO_MEMORY : INSTALL_CANNOT_WRITE;
+    }
     // The file now holds these records; they are read back with the rest of it.
     ReleaseRecords(session);
     return INSTALL_OK;
@@ -142,12 +193,12 @@
     session->logType = ReadLogType(session->file);
     if (session->logType == LOG_TYPE_NONE) return INSTALL_NOT_A_LOG;
 
-    unsigned read = 0;
-    char* body = ReadLogBody(session->file, session->logType, LOG_SIGNATURE_LENGTH, &read);
-    if (!body) return INSTALL_NO_MEMORY;
-    session->readPosition = LOG_SIGNATURE_LENGTH + read;
+    session->readPosition = LOG_SIGNATURE_LENGTH;
+    char* body = nullptr;
+    int status = ReadNewLogText(session, &body);
+    if (status != INSTALL_OK) return status;
     LogRecord* oldHead = session->records;
-    int status = ParseLogBody(body, &session->records);
+    status = ParseLogBody(body, &session->records);
     if (status == INSTALL_OK) status = IndexNewRecords(session, oldHead);
     free(body);
     return status;
@@ -265,25 +316,33 @@
     return nullptr;
 }
 
-// Takes in the records that other programs appended since the last read.
-static void ReadAppendedRecords(InstallSession* session)
+// Takes in the records appended since the last read. own, when given, is a record that the
+// session holds already and has just appended itself: it is passed over, once.
+static void TakeInAppendedRecords(InstallSession* session, const LogRecord* own)
 {
     if (session->file == INVALID_HANDLE_VALUE) return;
     DWORD size = GetFileSize(session->file, nullptr);
     if (size == 0xFFFFFFFF || size <= session->readPosition) return;
-    // Read under the append lock, so that no record is taken in half written.
-    if (!LockLogAppends(session->file)) return;
-    unsigned read = 0;
-    char* tail = ReadLogBody(session->file, session->logType, session->readPosition, &read);
-    UnlockLogAppends(session->file);
-    if (!tail) return;
+    char* tail = nullptr;
+    if (ReadNewLogText(session, &tail) != INSTALL_OK) return;
     // Unlike the opening, a line that cannot be allocated here is passed over.
     for (const char* line = tail; line; line = NextLine(line)) {
         LogRecord* record = ParseLogLine(line, nullptr);
-        if (record) AddRecord(session, record);
-    }
-    session->readPosition += read;
+        if (!record) continue;
+        if (own && SameRecord(record->text, own->text)) {
+            FreeRecordList(record);
+            own = nullptr;
+            continue;
+        }
+        AddRecord(session, record);
+    }
     free(tail);
+}
+
+// Takes in the records that other programs appended since the last read.
+static void ReadAppendedRecords(InstallSession* session)
+{
+    TakeInAppendedRecords(session, nullptr);
 }
 
 // Whether the session holds a record that is the same as the normalised text.
@@ -304,7 +363,14 @@
     status = AppendRecordToFile(session->logPath, session->logType, record->text);
     if (status) return status;
     DWORD size = GetFileSize(session->file, nullptr);
-    if (size != 0xFFFFFFFF) session->readPosition = size;
+    if (size == 0xFFFFFFFF) return INSTALL_OK;
+    // The append added CR LF and the text. Any other growth since the last read holds records
+    // of other programs too, which must be taken in before the position moves past them.
+    unsigned appended = 2 + (unsigned)strlen(record->text);
+    if (size <= session->readPosition || size - session->readPosition == appended)
+        session->readPosition = size;
+    else
+        TakeInAppendedRecords(session, record);
     return INSTALL_OK;
 }
 
@@ -401,22 +467,5 @@
 void FlushLogRecords(InstallSession* session)
 {
     if (!session || !session->logPath[0]) return;
-    unsigned count = 0;
-    for (LogRecord* r = session->records; r; r = r->next) ++count;
-    if (!count) return;
-    // The records gathered before the file was made, oldest first, land in one write.
-    const char** order = (const char**)malloc(count * sizeof(const char*));
-    if (order) {
-        unsigned i = count;
-        for (LogRecord* r = session->records; r; r = r->next) order[--i] = r->text;
-        int status = AppendRecordsToFile(session->logPath, session->logType, order, count);
-        free(order);
-        if (status != LOG_NO_MEMORY) return;
-    }
-    // No room for the order: walk the list once for every record, oldest first.
-    for (unsigned k = count; k > 0; --k) {
-        LogRecord* r = session->records;
-        for (unsigned step = 1; step < k; ++step) r = r->next;
-        AppendRecordToFile(session->logPath, session->logType, r->text);
-    }
-}
+    WriteRecords(session);
+}
